The one-pass overlay and reduction of the 3x pattern, OverlayInterlaceScale, ignores a layer's folding invert mode, so such a layer comes out with its folded areas not inverted. It should give the inversion that running the separate stages gives, so folding layers can use it too.

OverlayInterlaceScale overlays three scaled rows into a scratch buffer, optionally applies the interference, and reduces them into _bytePattern. Nothing in that sequence looks at the layer's Inv. The folding inversion exists only in InvertScale, which works on _byteScale in place. The one-pass road leaves _byteScale as the blur made it, so InvertScale cannot make up for the omission: run before, it would invert the pattern ahead of the overlay, and run after, it would miss _bytePattern. I know that the render driver calls InvertScale when Inv is InvertFold; it probably keeps such layers on the separate stages for this reason.

The inversion belongs between the overlay and the interference, because the interference has to shape the already inverted pattern. I move the per-row body of InvertScale into a helper, invertScaledRow, and call it from both places. A second copy of the sampling loop could drift in its position arithmetic or its 127 limit. The helper takes the row number in the whole 3x plane, which in the one-pass loop is 3 * y + sub, so the mask is sampled at the same picture position on both roads.

Take a 3x3 block whose nine overlaid bytes are all 33, with the mask sampling to 255 there and no interference. At present the block reduces to 33. With the change each byte becomes 255 - 33 = 222 and the block reduces to 222. Where the mask samples to 0, the test m > 127.0f fails and the result stays 33.

The inversion runs only when Inv is InvertFold and _byteInvert exists. A mask left over from another layer therefore has no effect on a layer in a different mode, and a missing mask skips the step, as InvertScale does. Sampling costs more than a table lookup, so I raise the work estimate for folding layers from 9 to 45 per canvas pixel: InvertScale's weight of 4 for each of the nine scaled pixels, added to the present 9. A test should compare the one-pass result for a folding layer with PatternOverlay, InvertScale, InterfereLayer and InterlaceScale in sequence, with and without interference, and check that _byteScale is unchanged by the one-pass call.

@@ -148,6 +148,15 @@
     }
 }
 
+// Row Y of the 3x plane inverted where the folding mask (over the source) says so.
+inline void invertScaledRow(uint8_t* row, int64_t Y, int32_t W, const PlaneFrame& canvas, const PlaneFrame& scaled) {
+    const float sy = float(Y + scaled.y0) / 3.0f;
+    for (int32_t X = 0; X < W; ++X) {
+        const float m = samplePicture(_byteInvert, canvas, float(X + scaled.x0) / 3.0f, sy);
+        if (m > 127.0f) row[X] = uint8_t(255 - row[X]);
+    }
+}
+
 // The overlaid rows of one canvas row, kept by each thread from render to render.
 thread_local ThreadScratch tOverlaidRows;
 
@@ -208,8 +217,11 @@
     const size_t W = 3 * w;
     const OverlayTable& table = overlayTable(true, (gParams->layer[layer].Tsh + 100.0f) / 25.0f);
     const uint8_t intf = gParams->Intf;
+    // The folding invert comes between the overlay and the interference, as in the separate stages.
+    const bool fold = gParams->layer[layer].Inv == InvertFold && _byteInvert;
+    const PlaneFrame canvas = sourceFrame(), scaled = planeFrame(_widthSCALE, _heightSCALE);
     std::atomic<bool> failed{false};
-    parallelRows(h, 9.0 * double(w), [&](int64_t y0, int64_t y1) {
+    parallelRows(h, (fold ? 45.0 : 9.0) * double(w), [&](int64_t y0, int64_t y1) {
         // The overlaid rows of one canvas row; the 3x plane itself is left as the blur made it.
         auto* rows = static_cast<uint8_t*>(tOverlaidRows.get(3 * W));
         if (!rows) {
@@ -222,6 +234,7 @@
                 const size_t at = (3 * size_t(y) + sub) * W;
                 uint8_t* row = rows + sub * W;
                 overlayScaledRow(table, dist, _byteScale + at, row, w);
+                if (fold) invertScaledRow(row, 3 * y + int64_t(sub), int32_t(W), canvas, scaled);
                 if (interfere) interfereRow(intf, row, _byteInterfere + at, W);
             }
             interlaceRow(rows, rows + W, rows + 2 * W, _bytePattern + size_t(y) * w, w);
@@ -260,14 +273,8 @@
     // The mask (over the source) is read at the picture's position of each supersampled pixel.
     const PlaneFrame canvas = sourceFrame(), scaled = planeFrame(W, H);
     parallelRows(H, 4.0 * double(W), [&](int64_t Y0, int64_t Y1) {
-        for (int64_t Y = Y0; Y < Y1; ++Y) {
-            uint8_t* row = _byteScale + size_t(Y) * size_t(W);
-            const float sy = float(Y + scaled.y0) / 3.0f;
-            for (int32_t X = 0; X < W; ++X) {
-                const float m = samplePicture(_byteInvert, canvas, float(X + scaled.x0) / 3.0f, sy);
-                if (m > 127.0f) row[X] = uint8_t(255 - row[X]);
-            }
-        }
+        for (int64_t Y = Y0; Y < Y1; ++Y)
+            invertScaledRow(_byteScale + size_t(Y) * size_t(W), Y, W, canvas, scaled);
     });
 }
 
